The large-files report gives the kind "other" to files whose real extension is not the last thing in their name. Examples are unfinished downloads such as "film.mkv.crdownload", numbered or lettered pieces such as "backup.7z.001" and "disk.img.aa", and second downloads such as "report.pdf.1". Archive volumes such as "photos.r00" and "photos.z01" get "other" too. These files are often among the largest on a disk, so the kind matters most there. Please give them the kind of the file they belong to. Names with a recognised last extension should keep their kind, and the extension reported for a path should stay as it is.

`kind_of` looks at exactly one piece of a name. It takes `extension(path)`, the lower-cased text after the last dot, asks `package_row` about it, then searches the rows of `kind_table()`, and returns `FileKind::other` when neither has it. For an ordinary name that is enough, because the last extension is the one that says what the file holds.

It fails when a program has put something after the whole name. For "backup.7z.001" the present code gets "001", finds no row for it and answers `other`, although the "7z" in front of it settles the question. "film.mkv.crdownload" goes the same way: the lookup sees only "crdownload". The information is in the name, but the function stops one step too early.

This matters because the large-files finder stores `kind_of(candidate.path)` for each file it reports and sends the kind out by name. Split archives and half-finished downloads are just the sort of file that lands in such a list. An `other` there tells the user nothing about a file of several gigabytes.

The simplest idea is to add "001", "part" and the like to the kind table. That does not work, because those extensions have no kind of their own: "film.mkv.part" is a video and "backup.zip.part" is an archive. The answer has to come from the name in front, so I treat these extensions as marks to be taken off, after which the shorter name is examined by the same rule.

I also decide against changing what `extension` returns. It is public, `is_doc_package` is built on it, and the folder and trash rules probably depend on its plain meaning. If it returned "pages" for "Report.pages.part", `is_doc_package` would start to call an unfinished download a document package. So the new behaviour stays inside `kind_of`, and `extension` still gives "part" for that name.

In the new `kind_of`, each round finds the last dot and lower-cases the text after it. A listed extension wins at once, with packages asked before the other table, as today. That order means a name whose last extension is already recognised returns in the first round with the same kind as now. Only names that would have become `other` get any further.

A second group needs a different rule. In the older volume naming, "photos.r00" lies beside "photos.rar" and "photos.z01" beside "photos.zip", so the volume extension replaces the real one and nothing useful is left in front. Taking it off would give "photos", which has no extension. These extensions therefore mean `archive` by themselves: a letter and two digits, within a range kept per letter.

The range for "z" needs care. "z64" and "z80" are file formats of their own, and calling them archives would swap an honest `other` for a wrong answer. I let "z" run from 1 to 63 and "r" from 0 to 99. A zip archive split into more volumes than that keeps `other` for the later ones, which I accept because such sets should be rare.

For numbers added after a whole name I allow at most three digits. That covers "001" and also the "1" that a download tool adds when the name is already taken. A four-digit tail such as the one in "notes.txt.2024" is more likely a year, so it is not taken off and the result stays `other`. A versioned name such as "libfoo.so.1" does lose its "1", but what remains ends in "so", which I expect no table to list, so it should still come out as `other`.

Splitting tools also count with letters, starting at "aa". I accept only "aa" to "az", not every pair of letters, because a wider rule would take in real extensions such as "js", "cs" and "py". A script called "data.csv.py" must not turn into a document. The cost is that pieces from "ba" onwards are still not recognised, and I prefer that to guessing wrongly about source files.

Marks can be stacked, so the loop has to repeat. With "backup.zip.001.part" the first round takes off "part", the second takes off "001", and the third finds "zip", which the kind table presumably lists as an archive. The present code answers `other` for this name after looking at "part" alone. Each round that continues cuts the name at its last dot, so the name gets strictly shorter and the loop must end.

Names that begin with a dot need the same treatment as before. The present `extension` returns nothing when the last dot is the first character, and `name_extension` has the identical test on native names. The loop would be a third copy, so I put the test into one small template, `extension_dot`, which works for both character types. For ".zip.part" the first round takes off "part", and the remaining ".zip" has no extension by that rule, so the answer is `other`. Both existing functions keep their results, because the condition is the same one.

One consequence goes slightly beyond plain files: `listed_kind` asks `package_row` in every round, so "Report.pages.crdownload" gets whatever kind the "pages" row has, presumably document. I think that is right, since the question is what the file will be once it is complete. It does not become a package anywhere, because `is_doc_package` still looks only at the last extension.

A test should pin one name from each group: a download mark, a three-digit piece, a single-digit copy, a lettered piece, and the "r" and "z" volumes. It should also hold the limits: "game.z64" and "old.z80" stay `other`, "photos.z00" stays `other` because the range starts at 1, and so do "notes.txt.2024" and ".zip.part". An upper-case name such as "BACKUP.ZIP.001" is worth a case, because every round lower-cases its own piece. Finally, `extension` on "backup.7z.001" should still give "001", so that the public meaning of that function is fixed as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <oneapi/tbb/parallel_for.h>
 
@@ -45,6 +47,31 @@
 
 constexpr std::array<std::string_view, 5> kToolFolders = {"Pods", "__pycache__", "DerivedData", "node_modules",
                                                           "site-packages"};
+
+// Extensions a downloading program adds after a file's whole name until the file is complete
+// ("film.mkv.crdownload"). They say nothing of the kind; the name in front of them does.
+constexpr std::array<std::string_view, 7> kDownloadExtensions = {"crdownload", "opdownload", "part", "partial",
+                                                                 "filepart",   "!qb",        "!ut"};
+
+// The most digits of a number added after a whole name: "001" of a split file ("backup.7z.001"),
+// "1" of a second download of one name ("report.pdf.1"). A longer number is more likely a year or
+// a date.
+constexpr std::size_t kMaxPieceDigits = 3;
+
+// The volumes of a split archive whose extension takes the place of the archive's own: a letter
+// and two digits, the number within the row's range ("photos.r00" beside "photos.rar",
+// "photos.z01" beside "photos.zip").
+struct VolumeRow {
+  char letter;
+  int first;
+  int last;
+};
+
+// "z" ends early: "z64" and "z80" are file formats of their own.
+constexpr std::array<VolumeRow, 2> kArchiveVolumes = {{
+    {'r', 0, 99},
+    {'z', 1, 63},
+}};
 
 struct KindRow {
   FileKind kind;
@@ -66,12 +93,21 @@
   return table;
 }
 
-// The lower-cased extension of a final name: the text after its last dot, none when the only dot
-// is the first character. ASCII names (nearly all) skip the Unicode case mapping.
+// The place of the dot that starts a final name's extension: its last dot, none when there is no
+// dot or the only one is the first character (".profile" has no extension).
+template <class Char>
+std::optional<std::size_t> extension_dot(std::basic_string_view<Char> name) {
+  const std::size_t dot = name.rfind(static_cast<Char>('.'));
+  if (dot == std::basic_string_view<Char>::npos || dot == 0) return std::nullopt;
+  return dot;
+}
+
+// The lower-cased extension of a final name: the text after its extension_dot, "" when it has
+// none. ASCII names (nearly all) skip the Unicode case mapping.
 std::string name_extension(NativeView name) {
-  auto dot = name.rfind(static_cast<fs::path::value_type>('.'));
-  if (dot == NativeView::npos || dot == 0) return {};
-  NativeView tail = name.substr(dot + 1);
+  const auto dot = extension_dot(name);
+  if (!dot) return {};
+  NativeView tail = name.substr(*dot + 1);
   std::string text;
   text.reserve(tail.size());
   bool ascii = true;
@@ -91,6 +127,42 @@
   for (const auto& row : kPackages)
     if (row.extension == extension) return &row;
   return nullptr;
+}
+
+// The kind the tables give a lower-cased extension, document packages before plain files; none
+// when neither table lists it.
+std::optional<FileKind> listed_kind(std::string_view extension) {
+  if (const PackageRow* row = package_row(extension)) return row->kind;
+  for (const auto& row : kind_table())
+    if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end()) return row.kind;
+  return std::nullopt;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A volume of a split archive, known by its extension alone (see kArchiveVolumes).
+bool is_archive_volume(std::string_view extension) {
+  if (extension.size() != 3 || !all_digits(extension.substr(1))) return false;
+  const int number = (extension[1] - '0') * 10 + (extension[2] - '0');
+  for (const auto& row : kArchiveVolumes)
+    if (row.letter == extension[0]) return number >= row.first && number <= row.last;
+  return false;
+}
+
+// The letters a splitting tool counts its first pieces with, "aa" to "az" ("disk.img.aa"). Any two
+// letters would take in real extensions, such as "js" and "py".
+bool is_piece_letters(std::string_view extension) {
+  return extension.size() == 2 && extension[0] == 'a' && extension[1] >= 'a' && extension[1] <= 'z';
+}
+
+// An extension added after a file's whole name, which leaves the kind to the name in front of it:
+// the number or letters of a piece or a copy, or the mark of an unfinished download.
+bool is_added_extension(std::string_view extension) {
+  if (extension.size() <= kMaxPieceDigits && all_digits(extension)) return true;
+  if (is_piece_letters(extension)) return true;
+  return std::find(kDownloadExtensions.begin(), kDownloadExtensions.end(), extension) != kDownloadExtensions.end();
 }
 
 bool is_bundle_extension(std::string_view extension) {
@@ -333,18 +405,25 @@
 bool is_doc_package(const fs::path& path) { return package_row(extension(path)) != nullptr; }
 
 FileKind kind_of(const fs::path& path) {
-  std::string ext = extension(path);
-  if (const PackageRow* row = package_row(ext)) return row->kind;
-  for (const auto& row : kind_table())
-    if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end()) return row.kind;
+  const std::string name = final_name(path);
+  std::string_view rest = name;
+  // Each round looks at the last extension. One added after a whole name is taken off, and the name
+  // in front of it is looked at the same way ("backup.zip.001.part" is an archive).
+  while (const auto dot = extension_dot(rest)) {
+    const std::string ext = lower_case(rest.substr(*dot + 1));
+    if (const auto kind = listed_kind(ext)) return *kind;
+    if (is_archive_volume(ext)) return FileKind::archive;
+    if (!is_added_extension(ext)) return FileKind::other;
+    rest = rest.substr(0, *dot);
+  }
   return FileKind::other;
 }
 
 std::string extension(const fs::path& path) {
-  std::string name = final_name(path);
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  return lower_case(name.substr(dot + 1));
+  const std::string name = final_name(path);
+  const auto dot = extension_dot(std::string_view(name));
+  if (!dot) return {};
+  return lower_case(name.substr(*dot + 1));
 }
 
 std::string_view kind_name(FileKind kind) {
